The scene interaction tests read the scene's state after each action, but they never check what the scene announces while it works. Anything that follows the measurements from outside, such as a results table, depends on those announcements, so a missing or premature one would go unnoticed. Please cover the announcements for drawing with each tool, deleting, undo and redo, clearing, a change of picture size, and dragging a point or a whole item. Also cover which item the select tool picks, when that pick ends, and that a pick leaves rendered pictures unchanged. Existing checks must stay.

Stage sets up a viewer, a scene and a picture, and then offers helpers such as pointsOf() and entries() that read the scene once an action is over. Its constructor ends with view.show() and connects to nothing. A test built on Stage can therefore say what the scene looks like afterwards, but it cannot say whether the scene told anybody about the change.

That matters because CameraScene has three signals for its items. graphicsChanged says that finished items were added, removed or replaced, graphicChanged carries one finished item for each drag step, and pickedGraphicChanged carries the item picked for the results table. If one of them stopped firing, the state checks would still pass while a listener kept showing stale values.

The drag in grabKeyPoint shows the gap with numbers. It presses at (201, 101), one pixel off the line's end at (200, 100), moves to (205, 103) and then to (221, 131). The present lines compare only the result, (100, 100) and (220, 130). The step in between, where the end should stand at (204, 102), leaves no trace that a check could read.

I want Stage to keep a record of what it hears, because every test already owns a Stage and the record then costs each test nothing. The record holds the number of finished items at each graphicsChanged, the item and its key points at each graphicChanged, and the item at each pickedGraphicChanged. Storing the key points by value matters, because the item goes on changing after the signal returns.

QSignalSpy is the obvious alternative. It stores signal arguments as QVariant, and two of these signals carry a GraphicsItem pointer, which probably needs a metatype registration first. It would also keep only the pointer and not the points at that moment, so the intermediate step of a drag would still be lost. Plain lambda connections avoid both problems.

The connections go at the end of the constructor, after the picture, the tool and the editable state are set. Whatever the set-up announces then stays out of the record, and a test starts with an empty one. A forget() helper empties the record again, so a check after an undo cannot be satisfied by an announcement left over from the drawing before it.

Member order needs care. The lambdas write into the record through the Stage, and the scene is borrowed from the view, so a signal sent while the view is being destroyed would still reach the record. I declare the record before the view, for the same reason that config stands there, so that it is destroyed afterwards.

I do not want to pin how many times graphicsChanged fires for one action. Nothing in its contract promises exactly one signal, and a harmless second one should not break a test. What a listener needs is that the last announcement finds the final list, so lastCount() returns the item count seen by the latest one, or -1 when none came. The -1 keeps silence distinct from an announcement of an empty list.

In drawEachKind the check fits the existing loop. Before each click the loop already verifies that graphics() is empty, and at the same point no list change may have been announced. After the item is finished, lastCount() must be 1. Every tool row at both zooms gets this, including the two tools that end with a right click. For the line row the record is empty before the clicks at (10, 20) and (40, 60), and it ends with a count of 1.

For the list itself I take one sequence with known counts. A line and a circle give 2, deleting the line gives 1, undo gives 2, redo gives 1 and clearItems() gives 0. Then one point is drawn and the picture is replaced. Another picture of 640 x 480 must announce nothing, while one of 800 x 600 must announce an empty list, because a new size starts an empty measurement. A delete click that hits nothing must also stay silent.

Dragging has two sides. Each step must be announced with the points already moved, and the list must not be reported as changed, because the same items are still in it. In a whole-item drag from (150, 100) through (155, 105) to (160, 110), the line passes (105, 105)-(205, 105) and ends at (110, 110)-(210, 110). Undoing that drag is different: the saved items replace the present ones, so it counts as a list change with one item.

An unfinished item is the opposite case. Its free end follows the mouse, but graphicChanged is meant for finished items, so moving the mouse after the first click of a line must announce nothing. Dropping that line by changing the tool must be just as quiet, since it never belonged to the finished list.

For the pick I check that hovering alone picks nothing, that a click with the select tool picks the item, and that the pick outlives the grab. Deleting another item must leave the pick in place, and deleting the picked one must end it. I avoid checking the pick after an undo that leaves items behind, because a restored item could get the address of a deleted one, and comparing pointers would then prove little. With editing off, a click must not pick at all.

The last case is the rendered picture. The pick is a highlight for the screen, so renderImage() must return the same pixels before and after setPickedGraphic(). I set the pick directly there, because moving the mouse over the line would add the hover highlight and blur what the comparison shows. These expectations rest on the contract CameraScene states for its signals and its pick, and the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a CameraScene through its CameraViewer with synthetic mouse events and checks what each
- * tool builds, how items are grabbed, moved and deleted, what the undo history records, and how
- * cursor and hover follow the mouse. Stage owns a Config, a viewer and its scene, and turns
+ * tool builds, how items are grabbed, moved and deleted, what the undo history records, what the
+ * scene announces to its listeners, and how cursor and hover follow the mouse. Stage owns a
+ * Config, a viewer and its scene, keeps a record of the announcements, and turns
  * picture coordinates into viewport events scaled by the zoom, so every test goes through the
  * view's own mapping. Finished items are checked through their key points, the command stack, and
  * a PaintRecorder that captures the text an item's draw call paints. Several tests run at zoom 1
@@ -54,6 +55,16 @@
         scene->setGraphicType(0x10002);
         scene->setEditable(true);
         view.show();
+
+        // Connected last, so the set-up above leaves nothing in the record.
+        QObject::connect(scene, &CameraScene::graphicsChanged,
+                         [this] { heard.itemCounts.append(int(scene->graphics().size())); });
+        QObject::connect(scene, &CameraScene::graphicChanged, [this](GraphicsItem *item) {
+            heard.movedItems.append(item);
+            heard.movedPoints.append(item->keyPoints());
+        });
+        QObject::connect(scene, &CameraScene::pickedGraphicChanged,
+                         [this](GraphicsItem *item) { heard.picks.append(item); });
     }
 
     // Rounds to whole view pixels: at zoom 2, picture (150.5, 100) becomes view (301, 200), half a
@@ -123,7 +134,23 @@
     // recorded.
     int entries() const { return scene->commandStack().size(); }
 
+    // What the scene announced, in order, each with the state a listener finds at that moment.
+    struct Heard
+    {
+        QVector<int> itemCounts;            // finished items at each graphicsChanged
+        QVector<GraphicsItem *> movedItems; // the item of each graphicChanged
+        QVector<Points> movedPoints;        // and its key points then
+        QVector<GraphicsItem *> picks;      // the item of each pickedGraphicChanged
+
+        // The item count at the latest graphicsChanged, -1 when there was none.
+        int lastCount() const { return itemCounts.isEmpty() ? -1 : itemCounts.last(); }
+    };
+    // Empties the record, so that later checks see only later announcements.
+    void forget() { heard = Heard(); }
+
     double zoom;
+    // Declared before view, so the scene can still announce while the view is destroyed.
+    Heard heard;
     // Declared before view, so it is built first and destroyed after it; the scene holds its
     // address.
     Config config;
@@ -244,7 +271,8 @@
         // alone.
         QCOMPARE(stage.scene->cursor().shape(), Qt::CrossCursor);
         for (int i = 0; i < clicks.size(); ++i) {
-            // Unfinished until the last click (or the right click).
+            // Unfinished until the last click (or the right click), and not announced either.
+            QVERIFY(stage.heard.itemCounts.isEmpty());
             QVERIFY(stage.scene->graphics().isEmpty());
             // An unfinished item lives in newGraphic() and joins graphics() only once complete.
             stage.click(clicks.at(i));
@@ -257,6 +285,8 @@
 
         QVERIFY(!stage.scene->newGraphic());
         QCOMPARE(stage.scene->graphics().size(), 1);
+        // Listeners hear of the finished item when the list already holds it.
+        QCOMPARE(stage.heard.lastCount(), 1);
         // One undo entry records the whole finished item, however many clicks built it.
         QCOMPARE(stage.entries(), 1);
         GraphicsItem *item = stage.scene->graphics().first();
@@ -399,7 +429,15 @@
         stage.scene->setGraphicType(0x10011);
 
         // Press on the line's end (a little off it), drag in steps, let go.
+        stage.forget();
         stage.drag({201, 101}, {{205, 103}, {221, 131}});
+        // Each step is announced for the line alone, with its points already moved; the list of
+        // items is the same as before.
+        GraphicsItem *line = stage.scene->graphics().first();
+        QCOMPARE(stage.heard.movedItems.count(line), stage.heard.movedItems.size());
+        QVERIFY(stage.heard.movedPoints.contains(Points{{100, 100}, {204, 102}}));
+        QCOMPARE(stage.heard.movedPoints.last(), stage.pointsOf(0));
+        QVERIFY(stage.heard.itemCounts.isEmpty());
         QCOMPARE(stage.pointsOf(0), (Points{{100, 100}, {220, 130}}));
         QCOMPARE(stage.pointsOf(1), (Points{{300, 300}, {330, 300}}));
         // Two drawn items plus one edit: a drag is one entry however many steps it has.
@@ -621,6 +659,132 @@
         QCOMPARE(stage.pointsOf(1), (Points{{300, 300}, {330, 300}}));
     }
 
+    void listChangesAreAnnounced()
+    {
+        // How often one action announces is left open; the last announcement must find the list
+        // as it ends up.
+        Stage stage;
+        stage.draw(0x10003, {{100, 100}, {200, 100}});
+        stage.draw(0x1000c, {{300, 300}, {330, 300}});
+        QCOMPARE(stage.heard.lastCount(), 2);
+
+        stage.scene->setGraphicType(0x10012);
+        stage.forget();
+        stage.click({250, 250}); // nothing there
+        QVERIFY(stage.heard.itemCounts.isEmpty());
+        stage.click({150, 101});
+        QCOMPARE(stage.heard.lastCount(), 1);
+
+        stage.forget();
+        stage.scene->undo();
+        QCOMPARE(stage.heard.lastCount(), 2);
+        stage.forget();
+        stage.scene->redo();
+        QCOMPARE(stage.heard.lastCount(), 1);
+        stage.forget();
+        stage.scene->clearItems();
+        QCOMPARE(stage.heard.lastCount(), 0);
+
+        // A picture of the same size keeps the items, one of another size drops them.
+        stage.draw(0x10002, {{50, 50}});
+        stage.forget();
+        QImage same(640, 480, QImage::Format_RGB32);
+        same.fill(Qt::white);
+        stage.scene->setBaseImage(same);
+        QVERIFY(stage.heard.itemCounts.isEmpty());
+        stage.scene->setBaseImage(QImage(800, 600, QImage::Format_RGB32));
+        QCOMPARE(stage.heard.lastCount(), 0);
+    }
+
+    void unfinishedItemIsNotAnnounced()
+    {
+        Stage stage(2.0);
+        stage.scene->setGraphicType(0x10003);
+        stage.click({10, 20});
+        // The free end follows the mouse, but only finished items concern the listeners.
+        stage.move({40, 60});
+        stage.move({50, 80});
+        QVERIFY(stage.scene->newGraphic());
+        // Dropping it by a tool change is just as quiet.
+        stage.scene->setGraphicType(0x1000c);
+        QVERIFY(!stage.scene->newGraphic());
+        QVERIFY(stage.heard.movedItems.isEmpty());
+        QVERIFY(stage.heard.itemCounts.isEmpty());
+    }
+
+    void wholeItemDragIsAnnounced()
+    {
+        Stage stage(2.0);
+        GraphicsItem *line = stage.draw(0x10003, {{100, 100}, {200, 100}});
+        stage.scene->setGraphicType(0x10011);
+        stage.forget();
+        // A click on the line and a drag across the empty picture move nothing.
+        stage.click({150, 100});
+        stage.drag({400, 400}, {{420, 420}});
+        QVERIFY(stage.heard.movedItems.isEmpty());
+
+        stage.drag({150, 100}, {{155, 105}, {160, 110}});
+        QCOMPARE(stage.heard.movedItems.count(line), stage.heard.movedItems.size());
+        QVERIFY(stage.heard.movedPoints.contains(Points{{105, 105}, {205, 105}}));
+        QCOMPARE(stage.heard.movedPoints.last(), (Points{{110, 110}, {210, 110}}));
+        QVERIFY(stage.heard.itemCounts.isEmpty());
+
+        // Undo replaces the items by the saved ones, which is a change of the list.
+        stage.scene->undo();
+        QCOMPARE(stage.heard.lastCount(), 1);
+    }
+
+    void selectToolPicksWhatItGrabs()
+    {
+        Stage stage;
+        GraphicsItem *line = stage.draw(0x10003, {{100, 100}, {200, 100}});
+        GraphicsItem *circle = stage.draw(0x1000c, {{300, 300}, {330, 300}});
+        stage.scene->setGraphicType(0x10011);
+        stage.forget();
+        stage.move({150, 100});
+        QVERIFY(stage.heard.picks.isEmpty()); // hovering alone picks nothing
+
+        // The grab ends with the release, the pick stays until another item is picked.
+        stage.click({150, 100});
+        QVERIFY(!stage.scene->selectedGraphic());
+        QCOMPARE(stage.scene->pickedGraphic(), line);
+        QVERIFY(!stage.heard.picks.isEmpty());
+        QCOMPARE(stage.heard.picks.last(), line);
+        stage.click({330, 300});
+        QCOMPARE(stage.scene->pickedGraphic(), circle);
+        QCOMPARE(stage.heard.picks.last(), circle);
+
+        // Deleting another item keeps the pick; deleting the picked one ends it.
+        stage.scene->setGraphicType(0x10012);
+        stage.click({150, 101});
+        QCOMPARE(stage.scene->pickedGraphic(), circle);
+        stage.click({330, 300});
+        QVERIFY(stage.scene->isEmpty());
+        QVERIFY(!stage.scene->pickedGraphic());
+    }
+
+    void pickNeedsEditing()
+    {
+        Stage stage;
+        stage.draw(0x10003, {{100, 100}, {200, 100}});
+        stage.scene->setGraphicType(0x10011);
+        stage.scene->setEditable(false);
+        stage.forget();
+        stage.click({150, 100});
+        QVERIFY(stage.heard.picks.isEmpty());
+    }
+
+    void pickStaysOutOfRenderedPicture()
+    {
+        // Picked directly, so that no hover highlight takes part in the comparison.
+        Stage stage;
+        GraphicsItem *line = stage.draw(0x10003, {{100, 100}, {200, 100}});
+        const QImage before = stage.scene->renderImage();
+        stage.scene->setPickedGraphic(line);
+        QCOMPARE(stage.scene->pickedGraphic(), line);
+        QVERIFY(stage.scene->renderImage() == before);
+    }
+
     void clearCannotBeUndone()
     {
         Stage stage;
